Files saved as UTF-16, which Windows editors offer as "Unicode", cannot be loaded today. Their byte order mark means nothing to us, so the bytes are read as Windows-1252. A good program turns into "ÿþN" followed by NUL characters, and a resaved ".CPU" file is taken for a program text.

Well-formed UTF-16 that starts with its byte order mark, in either byte order, should load like the same content in UTF-8 with a mark, both as a text and as a ".CPU" file. A file holding only the mark should go by its name. Marked files that are not well-formed UTF-16 should be treated as now.

The only byte order mark the present code knows is `kBom`, the three bytes of the UTF-8 mark. `TextAlsUtf8` drops that mark and keeps the rest if it is well-formed UTF-8. According to the comment at the top of the file, everything else counts as Windows-1252. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a file always ends up in the Windows-1252 branch.

Take the text "NOP" saved as little-endian UTF-16, which is the bytes FF FE 4E 00 4F 00 50 00. Today `TextAlsUtf8` reads each byte as one character and gives "ÿþN", a NUL, "O", a NUL, "P" and a NUL. The assembler then probably reports an error in line 1 that tells the user nothing about the real cause. With the new lines the same bytes give exactly "NOP".

The second half of the problem is telling the two kinds of file apart. `IstProgrammtext` also strips only `kBom`, so the first line of a UTF-16 file begins with 0xFF or 0xFE for it. A ".CPU" file starts with its version number, and a line that begins with 0xFF is no number. A ".CPU" file whose first line is "5", resaved as FF FE 35 00 0D 00 0A 00 and so on, is therefore taken for a program text today. After the change the function sees "5" as the first line and can answer that this is a ".CPU" file.

I want one conversion that all entry points share, so I add `Utf16AlsUtf8` next to the marks. It returns the whole content as UTF-8 with `kBom` in front, or `nullopt` if the bytes are not marked, well-formed UTF-16. Keeping a mark in the result is deliberate. The result then has the same shape as a UTF-8 file with a byte order mark, which the code already handles, so the later steps need no UTF-16 rules of their own.

The mark matters most for the ".CPU" side. Those files are normally Windows-1252, and the reader takes the register names as UTF-8 only when the file starts with the UTF-8 byte order mark. If I handed over converted bytes without the mark, an umlaut in a name would probably come out as two wrong characters. The remark lines probably follow the same rule, and a test should confirm that.

An obvious smaller solution is to decode UTF-16 in `TextAlsUtf8` alone. That would repair program texts, but a resaved ".CPU" file would still be classified as a text and then fail in the assembler with its version number as the first statement. Converting inside `DateiLesen` would cover more callers at once, but that function promises the file's bytes, and its callers should go on getting exactly those. I therefore convert where the bytes are interpreted.

Four functions interpret bytes in this way: `TextAlsUtf8`, `IstProgrammtext`, `CpuDateiInhalt` and `ProgrammLaden`. The first three are public and are called separately. The editor dialog and the code for submissions read the bytes, ask `IstProgrammtext`, and then call either `TextAlsUtf8` or `CpuDateiInhalt` with the same raw bytes. Each of these functions must therefore recognise UTF-16 by itself, otherwise the classification and the reading could disagree.

`ProgrammLaden` has the file's bytes in its own string, so it converts them once and replaces that string. `IstProgrammtext` and `ProgrammtextLaden` then receive UTF-8 with a mark, and the conversion inside them stops at the check of the first two bytes. If the conversion fails, the string stays as it was read. In `IstProgrammtext` and `CpuDateiInhalt` the parameter is a `string_view`, so I keep the converted string in a local variable that lives until the end of the function and point the view at it.

I considered three answers to malformed UTF-16: replacing bad units with U+FFFD, throwing an error, or refusing the conversion. I choose to refuse it, because the file's rule for UTF-8 is already that malformed input falls back to Windows-1252. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all give `nullopt`. For example, FF FE 4E has three bytes and is still read as "ÿþN".

Surrogate pairs have to be combined before encoding. For the units D83D and DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `ZeichenAnhaengen` writes it as F0 9F 98 80. Encoding the two halves separately would give bytes that are not well-formed UTF-8. The program language hardly needs such characters, but a comment may contain them, and a comment must not make the whole file fall back to Windows-1252.

A file that holds only the mark needs a decision too. Today FF FE with the name "x.CPU" counts as a program text, since its first line is not empty. Now the converted content is empty apart from `kBom`, which `IstProgrammtext` strips, so the name's extension decides, as for any file without a first line. "x.CPU" then gives false and "x.txt" gives true.

One kind of input gets a different meaning. A Windows-1252 text that really begins with "ÿþ" or "þÿ", has an even length and happens to be well-formed UTF-16 is now read as UTF-16. I accept this, because nobody plausibly starts a program that way, and the three bytes of the UTF-8 mark are already trusted in the same manner. The comment on the declaration of `TextAlsUtf8` still has to be checked, so that it mentions the new encoding as well.

Cost is not a concern. Files without a UTF-16 mark pay for two short prefix comparisons per call and are not copied. For ASCII content the result is about half as long as the input, which is what I reserve. In the worst case two input bytes become three output bytes, so the result stays proportional to the file. `IstProgrammtext` converts more than the first line it needs, but that keeps the check for well-formedness identical in all four places.

Tests should pin down "NOP" in both byte orders, an umlaut and the euro sign, whose little-endian bytes AC 20 must give E2 82 AC, and one surrogate pair. They should also check that an odd length and a lone surrogate give the same result as today. For the classification, "5" in UTF-16 must give false and "NOP" must give true, both under the name "x.CPU". Finally, a ".CPU" file with an umlaut in a register name should be converted to UTF-16 and give the same `Programminhalt` through `CpuDateiInhalt` as the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, tells a program text from a ".CPU" file by its first line, and loads either:
- * texts through Assembliere and InhaltInSpeicher, ".CPU" bytes through LeseProgrammText. Texts
- * count as UTF-8 when well formed and as Windows-1252 otherwise; written texts get CR LF ends and
- * replace the file through DateiErsetzen.
+ * texts through Assembliere and InhaltInSpeicher, ".CPU" bytes through LeseProgrammText. Either
+ * kind may be UTF-16 with a byte order mark and is then turned into UTF-8 with one first. Other
+ * texts count as UTF-8 when well formed and as Windows-1252 otherwise; written texts get CR LF
+ * ends and replace the file through DateiErsetzen.
  */
 #include "files/TextDatei.h"
 
@@ -17,12 +18,71 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tovak {
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, which Windows editors write into "Unicode" files.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Appends the character as UTF-8; it must be no surrogate and at most U+10FFFF.
+void ZeichenAnhaengen(std::string& out, char32_t zeichen) {
+    if (zeichen < 0x80) {
+        out += static_cast<char>(zeichen);
+        return;
+    }
+    if (zeichen < 0x800) {
+        out += static_cast<char>(0xC0 | (zeichen >> 6));
+    } else if (zeichen < 0x10000) {
+        out += static_cast<char>(0xE0 | (zeichen >> 12));
+        out += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (zeichen >> 18));
+        out += static_cast<char>(0x80 | ((zeichen >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (zeichen & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at bytes[pos]; both must be there.
+char32_t Utf16Einheit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t erstes = static_cast<unsigned char>(bytes[pos]);
+    const char32_t zweites = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (erstes << 8) | zweites : (zweites << 8) | erstes;
+}
+
+// Turns UTF-16 with a byte order mark into UTF-8 that starts with kBom, so that the readers of
+// both kinds of file take it for UTF-8. nullopt when the bytes have no UTF-16 mark or are not
+// well formed: an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16AlsUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kBomUtf16Be);
+    if ((!bigEndian && !bytes.starts_with(kBomUtf16Le)) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out(kBom);
+    out.reserve(kBom.size() + bytes.size() / 2);
+    for (std::size_t i = kBomUtf16Le.size(); i < bytes.size(); i += 2) {
+        char32_t zeichen = Utf16Einheit(bytes, i, bigEndian);
+        if (zeichen >= 0xDC00 && zeichen <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (zeichen >= 0xD800 && zeichen <= 0xDBFF) {
+            // A high surrogate: the next unit must be the low one of the pair.
+            i += 2;
+            const char32_t tief = i < bytes.size() ? Utf16Einheit(bytes, i, bigEndian) : U'\0';
+            if (tief < 0xDC00 || tief > 0xDFFF) {
+                return std::nullopt;
+            }
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (tief - 0xDC00);
+        }
+        ZeichenAnhaengen(out, zeichen);
+    }
+    return out;
+}
 
 // Joins the messages with a newline between them and none at the end; an empty list gives an empty
 // string.
@@ -56,7 +116,11 @@
     : DateiFehler(FehlerListe(fehler)), fehler_(std::move(fehler)) {}
 
 std::string TextAlsUtf8(std::string_view bytes) {
-    // The byte order mark is dropped first; the rest is kept as it is when all of it is
+    // Malformed UTF-16 goes on to the rules for all other bytes and ends as Windows-1252.
+    if (const std::optional<std::string> ausUtf16 = Utf16AlsUtf8(bytes)) {
+        return ausUtf16->substr(kBom.size());
+    }
+    // A UTF-8 byte order mark is dropped first; the rest is kept as it is when all of it is
     // well-formed UTF-8, the empty text included.
     if (bytes.starts_with(kBom)) {
         bytes.remove_prefix(kBom.size());
@@ -86,6 +150,12 @@
 }
 
 bool IstProgrammtext(std::string_view bytes, std::string_view dateiname) {
+    // The first line of a UTF-16 file is looked at as UTF-8, so its version number is found too;
+    // ausUtf16 holds the bytes that the views below point into.
+    const std::optional<std::string> ausUtf16 = Utf16AlsUtf8(bytes);
+    if (ausUtf16) {
+        bytes = *ausUtf16;
+    }
     if (bytes.starts_with(kBom)) {
         bytes.remove_prefix(kBom.size());
     }
@@ -146,6 +216,12 @@
 }
 
 Programminhalt CpuDateiInhalt(std::string_view bytes) {
+    // The byte order mark in front of the converted bytes tells the reader that the names are
+    // UTF-8 and not Windows-1252.
+    const std::optional<std::string> ausUtf16 = Utf16AlsUtf8(bytes);
+    if (ausUtf16) {
+        bytes = *ausUtf16;
+    }
     BefehlstabellenFuellen();
     TRAM speicher(TRAM::kMaxCount, nullptr);
     TReg reg(TReg::kMaxCount, nullptr);
@@ -159,7 +235,11 @@
 
 LeseErgebnis ProgrammLaden(const std::string& fileName, std::vector<std::string>& remarkLines,
                            TRAM& speicher, TReg& reg) {
-    const std::string bytes = DateiLesen(fileName);
+    std::string bytes = DateiLesen(fileName);
+    // Converted once for both kinds of file; anything but well-formed UTF-16 stays as read.
+    if (std::optional<std::string> ausUtf16 = Utf16AlsUtf8(bytes)) {
+        bytes = std::move(*ausUtf16);
+    }
     if (IstProgrammtext(bytes, fileName)) {
         ProgrammtextLaden(bytes, remarkLines, speicher, reg);
         return LeseErgebnis::Geladen;
